The tests that assemble binary property lists by hand always write object offsets and object references as 4-byte numbers, and the trailer always declares those sizes. The format lets a file declare narrower sizes, and small files normally do. The tests should be able to build such files too. Please check that a list reads correctly with offsets and references of 1, 2 and 4 bytes in any combination, that 2-byte references to objects numbered above 255 resolve properly, and that the nesting limit for binary lists is the same at 1 and 2 bytes. Existing tests should keep their 4-byte files.

BinaryWriter fixes both sizes of the binary form at 4. In file(), each object's offset goes into the table through number(bytes.size(), 4), and the trailer then declares '\4' twice, once for the offset size and once for the reference size. In references(), each item is written with number(item, 4). These three spots agree with each other, so the files are well formed, but a test has no way to ask for another layout.

That matters because the binary form states its own sizes. A reader has to take both from the trailer and use them whenever it walks the offset table or follows a reference. A reader that assumed 4 bytes in one of those steps would still satisfy every file that this writer produces. According to PropertyListLimits.h, isModestPropertyList inspects the bytes before libplist is trusted with them, so the sizes probably have to be interpreted correctly in two separate pieces of code, which makes the gap more worthwhile to close.

I want the sizes to be a property of the writer, set when it is constructed, with 4 as the default for both. References are turned into bytes as soon as a container is added, well before file() runs, so passing the sizes to file() would come too late for the reference size. Storing object indices and serialising them later would also work, but it would restructure the writer for no benefit. With default arguments, a plain BinaryWriter writer; still means 4 and 4, and tests that use it get the same bytes as today.

The two sizes are separate parameters because the format declares them separately, and they grow for different reasons: the offset size must cover the length of the file, while the reference size must cover the number of objects. A file with 2-byte offsets and 1-byte references is therefore quite ordinary. A single shared width could not produce it, and it would miss a reader that confuses the two trailer bytes, since they would always be equal.

Inside the writer, the offset table uses placeWidth_, references() uses referenceWidth_, and the trailer declares the same two members, so what is declared always matches what is written. references() can no longer be static, because it reads a member. The object count, the top index and the table offset keep their 8 bytes in the trailer. Several comments mention 4 bytes for offsets or references and would become false, so they have to change as well.

A concrete value shows the difference. For a reference to object 302, references() gives the bytes 00 00 01 2E today, whatever the test is about. With a reference width of 2 it gives 01 2E, and the trailer says 2 instead of 4. With a width of 1 only 2E would remain, which is object 46. The writer does not detect that, so the constructor's comment states that every number must fit, and each test has to pick a width that is large enough for its file.

The first new test goes through all nine combinations of 1, 2 and 4 bytes. It builds a small dictionary with a text under Label and a list of two texts, where the text "x" is shared between the two. The file is tiny, so every offset and index fits in one byte. Reading back "x" for Label and "x", "y" for the list shows that keys, values and list items all resolve at that combination. The failure message names both widths, because otherwise nine identical assertions would be hard to tell apart.

That test has a blind spot: all its indices are below 256, so the high byte of a wider reference is always zero. A reader that looked only at the last byte would pass. The second test therefore builds a list of 300 distinct texts, "0" to "299", at objects 3 to 302, with 2-byte offsets and references. Losing the high byte would turn object 302 into object 46, which holds "43" rather than "299", and comparing the complete list catches that along with any change of order.

The depth check deserves the same treatment, because it can only count levels if it follows references of the declared size. The nested helper in tooDeepBinaryIsAbsent gets an optional width that it uses for both sizes. At widths 1 and 2, a depth of 64 must be accepted and 65 refused, exactly as at 4. The deeper file has 67 objects, so its highest index is 66, and its offsets also stay below 256, which means that nothing is cut off even at width 1. The case of 50'000 levels stays at 4 bytes, since its indices do not fit in one byte.

I stop at 1, 2 and 4 on purpose. Sizes of 0, or ones above 4, raise the question of what the parser should accept, and PropertyList.h says nothing specific about them beyond refusing damaged lists. The cases I add follow from the documented behaviour: a sound list with a dictionary at the top is read, and one that is too deep is absent.

@@ -57,6 +57,11 @@
 /// Writes binary property lists whose objects may refer to each other in any way.
 class BinaryWriter {
 public:
+    /// Writes the offset of each object in `placeWidth` bytes and each reference in `referenceWidth` bytes. Both are
+    /// declared in the trailer; every number must fit in its width.
+    explicit BinaryWriter(std::size_t placeWidth = 4, std::size_t referenceWidth = 4)
+        : placeWidth_(placeWidth), referenceWidth_(referenceWidth) {}
+
     // ASCII text is kind 5 in the high nibble of the marker, followed by its bytes.
     void text(const std::string& ascii) { add(marked(0x5, ascii.size()) + ascii); }
     /// With a length that need not be true.
@@ -64,7 +69,7 @@
     void list(const std::vector<std::size_t>& items) { container(0xA, items); }
     /// Of one of the kinds whose content is references.
     void container(unsigned kind, const std::vector<std::size_t>& items) {
-        // A marker holding the item count, then one 4-byte object index per item.
+        // A marker holding the item count, then one object index per item.
         add(marked(kind, items.size()) + references(items));
     }
     /// With so many units of two bytes; the number need not be true.
@@ -81,17 +86,17 @@
         std::string bytes = "bplist00";
         std::string places;
         for (const std::string& object : objects_) {
-            // Each object's offset is recorded as 4 big-endian bytes just before the object is
+            // Each object's offset is recorded as big-endian bytes just before the object is
             // appended.
-            places += number(bytes.size(), 4);
+            places += number(bytes.size(), placeWidth_);
             bytes += object;
         }
         // The offset table starts right after the last object.
         const std::size_t table = bytes.size();
-        // The trailer: six zero bytes, offset size 4, reference size 4, then object count, top
-        // index and table offset, 8 bytes each.
-        return bytes + places + std::string(6, '\0') + '\4' + '\4' + number(objects_.size(), 8) + number(top, 8) +
-               number(table, 8);
+        // The trailer: six zero bytes, offset size, reference size, then object count, top index
+        // and table offset, 8 bytes each.
+        return bytes + places + std::string(6, '\0') + static_cast<char>(placeWidth_) +
+               static_cast<char>(referenceWidth_) + number(objects_.size(), 8) + number(top, 8) + number(table, 8);
     }
 
 private:
@@ -109,10 +114,10 @@
         // 0x12, that holds the length.
         return std::string(1, static_cast<char>(kind << 4 | 15)) + '\x12' + number(length, 4);
     }
-    static std::string references(const std::vector<std::size_t>& items) {
+    std::string references(const std::vector<std::size_t>& items) const {
         std::string bytes;
-        // Every reference takes 4 bytes, matching the reference size written in the trailer.
-        for (const std::size_t item : items) bytes += number(item, 4);
+        // Every reference takes the reference size that is written in the trailer.
+        for (const std::size_t item : items) bytes += number(item, referenceWidth_);
         return bytes;
     }
     // Objects are numbered in the order they are added, from 0; references and `top` use these
@@ -120,6 +125,8 @@
     void add(const std::string& object) { objects_.push_back(object); }
 
     std::vector<std::string> objects_;
+    std::size_t placeWidth_;
+    std::size_t referenceWidth_;
 };
 
 TEST(PropertyList, readsBothForms) {
@@ -318,9 +325,46 @@
     EXPECT_TRUE(PropertyList::parse(xmlDictionary(text + "<key>Label</key><string>x</string>")));
 }
 
+TEST(PropertyList, readsPlacesAndReferencesOfAnyWidth) {
+    // The file is so small that every offset and index fits in one byte.
+    for (const std::size_t placeWidth : {1U, 2U, 4U}) {
+        for (const std::size_t referenceWidth : {1U, 2U, 4U}) {
+            BinaryWriter writer(placeWidth, referenceWidth);
+            writer.dictionary({1, 2}, {3, 4});
+            writer.text("Label");
+            writer.text("list");
+            writer.text("x");
+            writer.list({3, 5});
+            writer.text("y");
+            const auto list = PropertyList::parse(writer.file());
+            ASSERT_TRUE(list) << placeWidth << " and " << referenceWidth;
+            EXPECT_EQ(list->text("Label"), "x") << placeWidth << " and " << referenceWidth;
+            EXPECT_THAT(list->texts("list"), Optional(ElementsAre("x", "y"))) << placeWidth << " and " << referenceWidth;
+        }
+    }
+}
+
+TEST(PropertyList, referenceOfTwoBytesUsesBoth) {
+    std::vector<std::size_t> items;
+    std::vector<std::string> expected;
+    // Objects 3 to 302 are the items; without its high byte, 302 would be read as 46.
+    for (std::size_t item = 0; item < 300; ++item) {
+        items.push_back(item + 3);
+        expected.push_back(std::to_string(item));
+    }
+    BinaryWriter writer(2, 2);
+    writer.dictionary({1}, {2});
+    writer.text("a");
+    writer.list(items);
+    for (const std::string& text : expected) writer.text(text);
+    const auto list = PropertyList::parse(writer.file());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->texts("a"), expected);
+}
+
 TEST(PropertyList, tooDeepBinaryIsAbsent) {
-    const auto nested = [](std::size_t depth) {
-        BinaryWriter writer;
+    const auto nested = [](std::size_t depth, std::size_t width = 4) {
+        BinaryWriter writer(width, width);
         // Object 0 is the top dictionary, with key object 1 ("a") and value object 2.
         writer.dictionary({1}, {2});
         writer.text("a");
@@ -334,6 +378,12 @@
     EXPECT_TRUE(PropertyList::parse(nested(64)));
     EXPECT_FALSE(PropertyList::parse(nested(65)));
     EXPECT_FALSE(PropertyList::parse(nested(50'000)));
+    // The limit is the same for narrower offsets and references; at these depths one byte is
+    // enough for both.
+    for (const std::size_t width : {1U, 2U}) {
+        EXPECT_TRUE(PropertyList::parse(nested(64, width))) << width;
+        EXPECT_FALSE(PropertyList::parse(nested(65, width))) << width;
+    }
 }
 
 TEST(PropertyList, everyKindOfContainerHasDepth) {
